kovanta-devserver-load reports only an overall request rate. A locking change that makes a few requests wait very long can therefore pass unnoticed, although this is the kind of change the tool is run for. After the existing summary line, print for each command that got answers how many there were, with the median, 90th and 99th percentile and longest answer times. Also accept `--max-p99 MS`, from 1 to 30000, and name it in the usage text. The run should then exit 1 when any command's 99th percentile is above that limit. Without the option, slow answers alone must not fail a run.

The tool exists to be run by hand after changes to the server's locking or threading, and its verdict rests on three counts: failed requests, lost inserts and inserts stored twice. Its only figure about speed is the total number of requests divided by the elapsed time. That figure is an average over all threads and commands, so it says little about how the waiting is distributed.

For a locking change the distribution is what matters. ShopBackend is documented as serving one request at a time behind a mutex, so with many client threads most of a request's time is probably spent waiting its turn. If a change lets some threads starve, the others can keep the rate up while a few requests wait for hundreds of milliseconds. The present summary line shows nothing of that, and the exit code stays 0 as long as each answer arrives and is right.

The natural place to measure is around `post`, where the thread's requests are sent. In `run`, each of the three calls is preceded by its own `++worker.requests`. I put a small `request` function over `post` that does this counting and also takes the time, so the three call sites lose a line each and cannot get out of step. I leave `post` itself alone because `countedBack` uses it too, and the counting back is not part of the load.

The measured span includes writing the request body as text and parsing the reply, because `post` does both. I could pass an output parameter into `post` to time just the network exchange, but that would burden callers that do not want a time. The bodies here are small and a page holds at most 5 records, so the client's share should be minor, and the comment on `request` states what the time covers.

Failed requests need a decision. A refused connection comes back almost at once and would pull the median down, while a hung one would put the client's timeout into the figures. Both are counted as failures already and make the run exit 1. So `request` records a time only when `post` gives something other than a discarded value. An answer that arrives but has the wrong content is still timed, since the server did serve it, and `run` books it as a failure as before.

The times are kept per command, because an insert, a read by id and a filtered page do different work. The page is sent only after each tenth insert of a thread, so in a common figure its times would be drowned by the other two commands. A `std::map` from command to times in each `Worker` keeps them apart without a fixed list of commands. The map lookup and the `push_back` happen after the second clock reading, so they do not count towards the time they record.

Each thread writes only to its own `Worker`, and main reads the workers after the join, so the new map needs no lock, just like the counters. The comment above `Worker` explains this by calling the tallies plain integers, which no longer describes all members. I reword it so that the reason still holds for the map as well.

The percentiles have to come from all threads' times together. Averaging the 99th percentiles of twenty threads does not give the 99th percentile of the run, and a single starved thread would be smoothed away. `reportTimes` therefore joins the lists per command, sorts each one and reads the percentiles from it. A histogram with fixed buckets would use less memory, but it would blur the value that is compared with the limit. With 8 bytes per time, even ten million answers need about 80 MB before the lists are joined, which seems acceptable for a tool run by hand.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always picks a time that really occurred and needs no interpolation. For a single time, each percentile gives rank 1, which is that time. An empty list cannot reach the function, because a command gets an entry in the map only together with its first time. A command without any answer therefore has no line, and in a very short run this can happen to `common/getAll`.

Take 200 answered reads, 197 of them at 2 ms and 3 at 400 ms, with nothing failed or lost. Today the run prints its summary line and exits 0, and the three slow reads leave no trace. With the new report, the rank for 99 percent is (19800 + 99) / 100, which is 198 in integer division. The 198th time in sorted order is the first of the slow ones, so the line shows a median of 2.00 ms and a 99th percentile of 400.00 ms. With `--max-p99 50` the line is also marked as over the limit and the run exits 1.

If only 2 of the 200 reads take 400 ms, the 198th time is 2 ms and the same limit is met. The longest time still shows 400.00 ms, so the reader sees the outlier although it does not decide the result. This is why I print the maximum but do not bind the exit code to it: one scheduling hiccup on a busy machine should not fail a run.

The limit has to be optional, because answer times depend on the machine and on the number of threads, and no default would suit everyone. `maxP99` is 0 when the option is absent, and `reportTimes` then compares nothing. On the command line the value must lie between 1 and 30000, in milliseconds. The upper end matches the client's read timeout of 30 seconds, so a larger limit would hardly ever mean anything. The option fits the existing name and value pairs, and `--max-p99 0` ends in `usage()` like any other number out of range. Today `--max-p99 50` ends there too, as an unknown name.

The existing summary line keeps its text and stays first, so whoever reads it by eye or by script finds it where it was. The new lines follow on the same stream, and the mark for an exceeded limit stands on the line of the command concerned. The result of `reportTimes` is held until the server has been stopped and its thread joined, because returning earlier would skip that shutdown. The description at the top and the usage text both list the options, so both have to name the new one.

A check of this should pin down the rank at its edges: one time, 100 times and 200 times, with the 99th percentile at ranks 1, 99 and 198. It should also confirm that a 99th percentile exactly equal to the limit passes, since the comparison is strictly greater. By hand, a run with `--max-p99 1` and many threads will probably exceed the limit and exit 1, while the same run without the option exits 0 if nothing failed, was lost or was stored twice.

@@ -1,12 +1,14 @@
 // kovanta-devserver-load: a bounded load test of the demo server over loopback. Not run by
 // CTest; run it by hand after changes to the server's locking or threading:
 //
-//   kovanta-devserver-load [--threads N] [--seconds T] [--port P]
+//   kovanta-devserver-load [--threads N] [--seconds T] [--port P] [--max-p99 MS]
 //
 // Without --port it starts a server on the demo seed in this process. Each thread inserts
 // payment methods and reads each one back (by id, and now and then as a filtered page) for
 // T seconds; then every thread's inserts are counted back. Prints requests per second and
-// exits 1 when a request failed or an insert was lost or stored twice.
+// each command's answer times (median, 90th and 99th percentile, longest). Exits 1 when a
+// request failed, when an insert was lost or stored twice, or when --max-p99 is given and the
+// 99th percentile of a command's answer times is above MS milliseconds.
 
 #include "core/devServer.h"
 #include "core/shopBackend.h"
@@ -14,11 +16,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,17 +33,19 @@
 namespace {
 
 // Port 0 means that no running server was named and main starts its own. The other defaults give
-// 20 threads for a minute.
+// 20 threads for a minute, and no limit on the answer times.
 struct Options
 {
     int threads = 20;
     int seconds = 60;
     int port = 0;
+    int maxP99 = 0; // milliseconds; 0 sets no limit
 };
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: kovanta-devserver-load [--threads N] [--seconds T] [--port P]\n";
+    std::cerr << "usage: kovanta-devserver-load [--threads N] [--seconds T] [--port P] "
+                 "[--max-p99 MS]\n";
     std::exit(2);
 }
 
@@ -67,6 +73,9 @@
             options.seconds = value;
         else if (argument == "--port" && value >= 1 && value <= 65535)
             options.port = value;
+        // No more than the clients' read timeout, which ends a longer wait as a failure.
+        else if (argument == "--max-p99" && value >= 1 && value <= 30000)
+            options.maxP99 = value;
         else
             usage();
     }
@@ -84,14 +93,19 @@
                         std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
-// The tallies of one thread. They are plain integers because only the owning thread writes them
-// while it runs, and main reads them after the join.
+using Duration = std::chrono::steady_clock::duration;
+using Durations = std::vector<Duration>;
+
+// The tallies of one thread. They need neither atomics nor a lock because only the owning thread
+// writes them while it runs, and main reads them after the join.
 struct Worker
 {
     std::string tag;
     long long inserted = 0;
     long long requests = 0;
     long long failures = 0;
+    // How long each answered request took, per command.
+    std::map<std::string, Durations> times;
 };
 
 // The "data" of a 200 answer, or a discarded value.
@@ -107,6 +121,21 @@
     const Json answer = Json::parse(reply->body, nullptr, false);
     return answer.is_object() && answer.contains("data") ? answer["data"]
                                                          : Json(Json::value_t::discarded);
+}
+
+// A post() that is part of the load: counted, and timed when it is answered. The time covers
+// writing the body and parsing the reply too. Failed requests are left out of the times, as a
+// refused connection returns at once and would make the server look faster than it is.
+Json request(Worker &worker, httplib::Client &client, const std::string &command,
+             const Json &body, const httplib::Headers &headers)
+{
+    ++worker.requests;
+    const auto sent = std::chrono::steady_clock::now();
+    Json data = post(client, command, body, headers);
+    const Duration taken = std::chrono::steady_clock::now() - sent;
+    if (!data.is_discarded())
+        worker.times[command].push_back(taken);
+    return data;
 }
 
 // One thread's work. The deadline is tested between rounds, so a round already begun is finished
@@ -131,16 +160,14 @@
                              {"useData",
                               {{"methodName", worker.tag + "-" + std::to_string(worker.inserted)},
                                {"remarks", worker.tag}}}};
-        ++worker.requests;
-        const Json saved = post(client, "common/insertOne", insert, headers);
+        const Json saved = request(worker, client, "common/insertOne", insert, headers);
         if (saved.is_discarded() || !saved.contains("_id")) {
             ++worker.failures;
             continue;
         }
         ++worker.inserted;
         const Json one = {{"useModel", "PaymentMethod"}, {"useWhere", {{"_id", saved["_id"]}}}};
-        ++worker.requests;
-        const Json read = post(client, "common/getOne", one, headers);
+        const Json read = request(worker, client, "common/getOne", one, headers);
         // Compares the whole record with the insert's answer, so a mixed-up or half-written record
         // fails as well as a missing one.
         if (read.is_discarded() || read != saved)
@@ -157,8 +184,7 @@
                    {{{"methodName", {{"$regex", "^" + worker.tag + "-"}}}}, {{"status", 1}}}}}},
                 {"useLimit", 5},
                 {"usePage", 1}};
-            ++worker.requests;
-            const Json list = post(client, "common/getAll", page, headers);
+            const Json list = request(worker, client, "common/getAll", page, headers);
             if (list.is_discarded() || list.value("totalDocs", -1) != worker.inserted)
                 ++worker.failures;
         }
@@ -176,6 +202,50 @@
                         {"usePage", 1}};
     const Json list = post(client, "common/getAll", query, headers);
     return list.is_discarded() ? -1 : list.value("totalDocs", -1LL);
+}
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` in a hundred of
+// them do not exceed. The times must be sorted and not empty.
+Duration percentile(const Durations &sorted, std::size_t percent)
+{
+    // Rounded up, so the rank is at least 1 even for a single time.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double inMilliseconds(Duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one line of answer times per command that was answered at all. Returns false when a
+// command's 99th percentile is above maxP99 milliseconds; a maxP99 of 0 sets no limit.
+bool reportTimes(const std::vector<Worker> &workers, int maxP99)
+{
+    // The threads' times are joined before a percentile is taken, since the percentiles of the
+    // single threads cannot be averaged into that of the whole run.
+    std::map<std::string, Durations> times;
+    for (const auto &worker : workers) {
+        for (const auto &[command, own] : worker.times) {
+            Durations &joined = times[command];
+            joined.insert(joined.end(), own.begin(), own.end());
+        }
+    }
+
+    bool withinLimit = true;
+    for (auto &[command, joined] : times) {
+        std::sort(joined.begin(), joined.end());
+        const Duration p99 = percentile(joined, 99);
+        const bool tooSlow = maxP99 > 0 && p99 > std::chrono::milliseconds(maxP99);
+        if (tooSlow)
+            withinLimit = false;
+        std::printf("  %-16s %zu answers: median %.2f ms, 90th percentile %.2f ms, "
+                    "99th percentile %.2f ms, longest %.2f ms%s\n",
+                    command.c_str(), joined.size(), inMilliseconds(percentile(joined, 50)),
+                    inMilliseconds(percentile(joined, 90)), inMilliseconds(p99),
+                    inMilliseconds(joined.back()), tooSlow ? " (over --max-p99)" : "");
+    }
+    return withinLimit;
 }
 
 } // namespace
@@ -258,11 +328,13 @@
                 "%lld failed requests, %lld inserts lost, %lld stored twice\n",
                 options.threads, elapsed, requests, static_cast<double>(requests) / elapsed,
                 inserted, failures, lost, doubled);
+    // Kept for the exit code, as the server still has to be stopped below.
+    const bool withinLimit = reportTimes(workers, options.maxP99);
 
     // stop() has to come first: the join waits for run() to return on the serving thread.
     if (server) {
         server->stop();
         serving.join();
     }
-    return failures == 0 && lost == 0 && doubled == 0 ? 0 : 1;
-}
+    return failures == 0 && lost == 0 && doubled == 0 && withinLimit ? 0 : 1;
+}
